The menu tests identify entries mostly by their labels, so an entry that carries the right text but the wrong MenuEntryId passes. Code that acts on the id would then open the wrong page. Please have the tests pin the id of every main and system entry, for each role. They should also establish that, across the whole menu, just the dashboard is active and just the sales report carries a badge, with its pending count uncapped. A negative pending count should show no badge text. All existing checks must stay.

MenuEntry has both an id and a label, and the tests look only at the label. In menuEntriesPerRole the loop collects e.label into got and compares that with the labels column. In mainEntriesAndBadge the first two entries are likewise recognised by "POS Dashboard" and "Sales Report". The id is never read in either place, although it is the part of the entry that code can act on.

That matters because the label is only for the reader of the menu. The program's openErrorPrefix takes a MenuEntryId, and the code that reacts to a click probably branches on the same value. If two ids were swapped while the labels stayed in place, the menu would look right and open the wrong page, and these tests would not notice.

Take an administrator whose second entry is labelled "Inventory" but carries MenuEntryId::StockLedger. Under the present lines got is "Procurement", "Inventory", "Stock Ledger", "Company Settings", which equals the expected list, so the row passes. With an ids column the second element is StockLedger where Inventory is expected, and the row fails on the id comparison. For the correct menu both lists match.

I put the expected ids in the same table rows as the labels, in the same order. The role already selects the row there, so the manager row can leave out StockLedger exactly where it leaves out "Stock Ledger", and the team member row gets an empty list. A separate table just for ids would repeat the three roles and could drift away from the labels. Deriving the id from the label inside the test would be worse, because it would place a second mapping in the test that itself needs checking.

Both the system test and the main test need the ids of a list of entries, so a small file-local helper, idsOf, does that conversion. Comparing whole lists catches wrong order, a missing entry and an extra entry in one check. The new column type also means that MenuEntryId should be declared to the meta-type system next to UserRole and RoleGlyph, as the comment above those declarations explains. QList of a declared type needs no declaration of its own.

For the main entries the expected ids are the same in every row, since the pending count does not decide which entries exist. I therefore keep them as a local constant in the test body instead of repeating them in the table. The constant also avoids passing a braced list with commas directly to QCOMPARE, which the preprocessor would split into several arguments. The size check stays in front, because the comment there relies on it to protect the later at() calls.

The badge has a similar blind spot. The present check passes main.at(1).badge through badgeText() and compares only the text. If mainEntries(250) returned a badge of 100, badgeText would still give "99+" and the row for 250 would pass. The comment says that the count travels as a plain number, so I compare the badge with pending whenever pending is above zero. A badge of 100 then fails against 250, while the correct value of 250 passes both checks.

Counts below zero have no row yet. The header promises an empty text for zero or less, and a badge that holds the pending sales only from one upwards, so a row for -1 with an empty text belongs beside the one for 0. I do not require the stored number to be exactly zero for -1. What a widget depends on is whether the badge is above zero, because MenuEntry documents the badge as shown only then. The check therefore compares badge > 0 with pending > 0, which holds for -1, 0 and every positive row.

The flags need a view across both sections. Today the main test verifies that the first entry is active, but in the lines I am working on nothing says that a system entry must not be active too. A user would then see two highlighted entries. I add a test that joins mainEntries(7) and systemEntries(role) for each role and walks the result. It expects isActive to be true exactly for PosDashboard, and the badge to be 7 for SalesReport and 0 for every other entry.

The same walk can count the entries marked isLast. An administrator or manager has a main section and a system section, each with its own final entry, so the count is 2. A team member has no system entries, so only the main section contributes and the count is 1. Those numbers belong in the role table, since they are the only expectation in this test that differs by role. The count complements the existing position check on the system entries, whose comment already says that exactly the final entry may carry the flag.

I identify entries by id in the joined test, not by index, because the list length varies with the role and an index would hide which entry is meant. This relies on the ids being right, and the two section tests pin them, so a wrong id shows up there as a plain list difference. I leave the accent of an entry unchecked, because the declarations do not say which tone each entry should have, and copying the current tones would only freeze them without a stated rule.

Nothing outside the tests has to change, and every existing comparison stays in place. The expectations come from the declared ids, the documented rules for the active entry, the badge and the last entry, and the labels that are already pinned. What the tests should establish in the end is that each visible label belongs to the matching id, and that the highlight and the badge appear on one entry each when seven sales are pending.

@@ -16,6 +16,17 @@
 // declared to it before a table uses them.
 Q_DECLARE_METATYPE(UserRole)
 Q_DECLARE_METATYPE(RoleGlyph)
+Q_DECLARE_METATYPE(MenuEntryId)
+
+// The ids of the entries in menu order. Labels are only what the user reads; an entry with the
+// right label and the wrong id would look correct and open another page.
+static QList<MenuEntryId> idsOf(const QList<MenuEntry> &entries)
+{
+    QList<MenuEntryId> ids;
+    for (const MenuEntry &e : entries)
+        ids << e.id;
+    return ids;
+}
 
 class TestShellPresentation : public QObject
 {
@@ -37,6 +48,8 @@
     void menuEntriesPerRole();
     void mainEntriesAndBadge_data();
     void mainEntriesAndBadge();
+    void wholeMenuPerRole_data();
+    void wholeMenuPerRole();
     void derivedViewFallbacks();
     void stockLedgerLastThirtyDays();
 };
@@ -181,22 +194,31 @@
 {
     QTest::addColumn<UserRole>("role");
     QTest::addColumn<QStringList>("labels");
+    // The ids stand in the order of the labels, one for each.
+    QTest::addColumn<QList<MenuEntryId>>("ids");
     QTest::newRow("admin") << UserRole::Admin
-                           << QStringList{"Procurement", "Inventory", "Stock Ledger", "Company Settings"};
+                           << QStringList{"Procurement", "Inventory", "Stock Ledger", "Company Settings"}
+                           << QList<MenuEntryId>{MenuEntryId::Procurement, MenuEntryId::Inventory,
+                                                 MenuEntryId::StockLedger, MenuEntryId::CompanySettings};
     // A manager gets the admin's list without "Stock Ledger", in the same order.
-    QTest::newRow("manager") << UserRole::Manager << QStringList{"Procurement", "Inventory", "Company Settings"};
-    QTest::newRow("team member") << UserRole::TeamMember << QStringList{};
+    QTest::newRow("manager") << UserRole::Manager
+                             << QStringList{"Procurement", "Inventory", "Company Settings"}
+                             << QList<MenuEntryId>{MenuEntryId::Procurement, MenuEntryId::Inventory,
+                                                   MenuEntryId::CompanySettings};
+    QTest::newRow("team member") << UserRole::TeamMember << QStringList{} << QList<MenuEntryId>{};
 }
 
 void TestShellPresentation::menuEntriesPerRole()
 {
     QFETCH(UserRole, role);
     QFETCH(QStringList, labels);
+    QFETCH(QList<MenuEntryId>, ids);
     const QList<MenuEntry> entries = MenuEntries::systemEntries(role);
     QStringList got;
     for (const MenuEntry &e : entries)
         got << e.label;
     QCOMPARE(got, labels);
+    QCOMPARE(idsOf(entries), ids);
     // Exactly the final entry may carry isLast. For a team member the list is empty and the loop
     // does not run.
     for (int i = 0; i < entries.size(); ++i)
@@ -207,6 +229,8 @@
 {
     QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("badge");
+    // A count below zero is treated like zero: no badge text.
+    QTest::newRow("-1") << -1 << "";
     QTest::newRow("0") << 0 << "";
     QTest::newRow("1") << 1 << "1";
     QTest::newRow("7") << 7 << "7";
@@ -224,6 +248,10 @@
     // A failed QCOMPARE leaves the test, so the at() calls below cannot run past the end of a
     // shorter list.
     QCOMPARE(main.size(), 3);
+    // The same three ids whatever the count is.
+    const QList<MenuEntryId> mainIds{MenuEntryId::PosDashboard, MenuEntryId::SalesReport,
+                                     MenuEntryId::Expenses};
+    QCOMPARE(idsOf(main), mainIds);
     QCOMPARE(main.at(0).label, QStringLiteral("POS Dashboard"));
     QVERIFY(main.at(0).isActive);
     QCOMPARE(main.at(1).label, QStringLiteral("Sales Report"));
@@ -233,6 +261,38 @@
     // The pending count travels as a plain number in the second entry, and badgeText() shortens
     // it: 250 becomes "99+". The dashboard entry keeps 0 whatever the count is.
     QTEST(MenuEntries::badgeText(main.at(1).badge), "badge");
+    // The text alone would hide a number capped too early, since 100 and 250 read the same. A
+    // badge is shown when above 0, so that is all a count of zero or less has to avoid.
+    QCOMPARE(main.at(1).badge > 0, pending > 0);
+    if (pending > 0)
+        QCOMPARE(main.at(1).badge, pending);
+}
+
+void TestShellPresentation::wholeMenuPerRole_data()
+{
+    QTest::addColumn<UserRole>("role");
+    QTest::addColumn<int>("lastEntries");
+    // One closing entry for each section. A team member has no system section, so only the main
+    // one is closed.
+    QTest::newRow("admin") << UserRole::Admin << 2;
+    QTest::newRow("manager") << UserRole::Manager << 2;
+    QTest::newRow("team member") << UserRole::TeamMember << 1;
+}
+
+void TestShellPresentation::wholeMenuPerRole()
+{
+    QFETCH(UserRole, role);
+    const QList<MenuEntry> entries = MenuEntries::mainEntries(7) + MenuEntries::systemEntries(role);
+    int lastEntries = 0;
+    // Both sections are seen together by the user, so the highlight and the badge must each
+    // appear on one entry of the joined list.
+    for (const MenuEntry &e : entries) {
+        QCOMPARE(e.isActive, e.id == MenuEntryId::PosDashboard);
+        QCOMPARE(e.badge, e.id == MenuEntryId::SalesReport ? 7 : 0);
+        if (e.isLast)
+            ++lastEntries;
+    }
+    QTEST(lastEntries, "lastEntries");
 }
 
 void TestShellPresentation::derivedViewFallbacks()
